Encoding and decoding base64 into a caller's buffer go wrong without any warning when the input lies in that same buffer at the wrong place. Encoding more than 48 bytes that sit at the start of the buffer overwrites bytes that are still to be encoded. Decoding has the same trouble when the output begins some way after the start of the text. Callers of `encode_to` and `decode_to` should get the right result wherever input and output begin relative to each other, without a second buffer. Results for separate buffers must stay as they are.

Both `encode_to` and `decode_to` work in chunks: 48 bytes on one side and 64 characters of text on the other. Each chunk passes through a local array, so a chunk's own input is fully read before its output is written. The chunks are always taken from first to last. That order is harmless with separate buffers, but it matters as soon as the input and the output share memory.

When encoding, the text grows faster than the bytes are consumed. If the bytes start where the text starts, the first chunk writes 64 characters after reading only 48 bytes, so it destroys the first 16 bytes of the second chunk. The second chunk is then encoded from characters of text, and `encode_to` has no way to notice, because any byte is valid input for it.

Decoding from first to last is safe when the output starts at or before the text, because the bytes written always stay behind the characters read. It fails when the output starts late enough after the start of the text. With the output 40 positions in, the first chunk writes positions 40 to 87, while the second chunk of text starts at 64. The second chunk then contains decoded bytes, which the coder either rejects or turns into wrong output.

An overlapping call is a natural thing to want here. `encode_to` is meant for secret material and promises to keep no copy elsewhere, so a caller who already holds the bytes in a large enough buffer has good reason to encode them there. Copying the input to a temporary buffer inside these functions would solve the overlap, but it would break that promise.

Another option is to move the bytes to the end of the output first and then encode forwards. That works for encoding, at the price of an extra pass over the data. It does not carry over to decoding, where the text is a read-only view that can start outside `out`, so the function has no business shifting it. I prefer one rule that serves both directions and needs no extra memory, and the order of the chunks gives me that.

The rule follows from the 16 positions by which a chunk's text exceeds its bytes. If the bytes start `ahead` positions after the text, the text of the first `ahead / 16` chunks ends no later than the bytes of those chunks do. Those chunks can be encoded first to last. From there on the text is ahead of the bytes, so the remaining chunks have to be encoded from the last one back. When the bytes start at or before the text, no chunk belongs to the first group and the whole run goes backwards.

Decoding needs exactly the reverse of that order. Encoding requires that the text of a chunk taken early does not touch the bytes of a chunk taken later. Decoding in reverse takes the later chunk first and writes its bytes, which must not touch the text of the earlier one. That is the same condition on the same two ranges, so a single function `chunk_at` can serve both loops, with `decode_to` counting its steps down.

Take 96 bytes at the start of a 128-character buffer, with the standard alphabet. At present the first chunk writes positions 0 to 63, and the second then reads positions 48 to 95, whose first 16 are already text. With the new order `ahead` is 0 and there are two chunks, so chunk 1 goes first: it reads 48 to 95 and writes 64 to 127. Chunk 0 then reads 0 to 47, which are untouched, and writes 0 to 63.

A start in the middle shows why one direction is not enough. With 144 bytes at offset 16 there are three chunks, and one of them is in the first group, so the order is 0, 2, 1. Chunk 0 writes up to 63, just short of chunk 1's bytes at 64. Chunk 2 reads 112 to 159 and writes 128 to 191, and chunk 1 still finds 64 to 111 intact. Purely forward, chunk 1 would write up to 127 and damage chunk 2; purely backward, chunk 1 would write from 64 and chunk 0 would be fine, but larger offsets break that order too.

Once the chunks are out of order, a running output position no longer works. Each chunk's place has to come from its index: `index * kChunkText` for text and `index * kChunkBytes` for bytes. This is exact because only the last chunk can be partial, so every chunk before it has full length in either alphabet. In `decode_to` the variable `written` remains as the sum of the decoded lengths, which does not depend on the order.

The two starting points may belong to unrelated buffers, so I compare them as `std::uintptr_t` values and not as pointers. I do not need a separate test for overlap. If the buffers are disjoint, any order gives the same output, and the calculation merely picks one of them. An empty input makes zero chunks, and the loop does not run. The sealed key store, which encodes and decodes through `out.buffer()`, keeps its calls as they are.

The index arithmetic is easy to get subtly wrong, and the functions behind it are local to this source, so I want the compiler to check it. A `static_assert` can go through every offset from 0 to 128 for eight chunks and verify that no chunk comes up twice and that no write reaches a chunk still to be read. Offsets beyond that put all eight chunks in the first group, just as 128 does. Bytes that start before the text only move the text further out of the way.

Runtime tests should still pin down the public behaviour. For both alphabets they should encode inputs of lengths around 48, 96 and 144 at varying offsets inside one buffer and compare the result with `encode` on a separate copy. They should do the same for `decode_to`, with the output starting before, at and after the text, and check the returned count as well. Lengths that are not multiples of three matter most, because there the partial last chunk may be the first one processed.

@@ -1,11 +1,14 @@
 // Base64 through OpenSSL's block coder; the checks that make a text the one form of its bytes,
-// and the URL-safe alphabet, are ours (the coder knows neither).
+// and the URL-safe alphabet, are ours (the coder knows neither). So is the order in which chunks
+// are coded: it lets the text and its bytes share one buffer, wherever in it each of them starts.
 #include "quarvelline/base/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "quarvelline/base/wipe.h"
 
@@ -30,12 +33,60 @@
 // Characters the coder takes and gives at a time: whole groups, so that only the last is padded.
 constexpr std::size_t kChunkBytes = 48;
 constexpr std::size_t kChunkText = kChunkBytes / 3 * 4;
+// How much longer the text of a whole chunk is than its bytes.
+constexpr std::size_t kChunkGrowth = kChunkText - kChunkBytes;
+
+// Chunks of `chunk` characters that `size` characters make; the last one may be shorter.
+constexpr std::size_t chunks_of(std::size_t size, std::size_t chunk) {
+  return size / chunk + (size % chunk == 0 ? 0 : 1);
+}
 
 // The standard character of a URL-safe one, and back; the others stay.
 constexpr char to_standard(char c) { return c == '-' ? '+' : c == '_' ? '/' : c; }
 constexpr char to_url(char c) { return c == '+' ? '-' : c == '/' ? '_' : c; }
 
 const unsigned char* bytes_of(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// How far after `text` the `bytes` start; 0 when they start no later. Compared as numbers, since
+// the two may lie in different buffers.
+std::size_t start_after(const char* text, const char* bytes) {
+  const auto text_at = reinterpret_cast<std::uintptr_t>(text);
+  const auto bytes_at = reinterpret_cast<std::uintptr_t>(bytes);
+  return bytes_at > text_at ? static_cast<std::size_t>(bytes_at - text_at) : 0;
+}
+
+// With the bytes starting `ahead` after their text: how many of the first chunks have a text that
+// ends no later than their bytes do. The text grows faster, so after these it is in front.
+constexpr std::size_t chunks_behind(std::size_t ahead, std::size_t chunks) {
+  return std::min(chunks, ahead / kChunkGrowth);
+}
+
+// The chunk to encode at `step`: first the `behind` ones from the first on, then the others from
+// the last back. Decoding takes the chunks in exactly the reverse order.
+constexpr std::size_t chunk_at(std::size_t step, std::size_t chunks, std::size_t behind) {
+  return step < behind ? step : chunks - 1 - (step - behind);
+}
+
+// Whether that order takes every chunk once and writes over none that is still to be read. One
+// condition covers both directions: encoding writes the text of `first` before it reads the bytes
+// of `second`, decoding writes the bytes of `second` before it reads the text of `first`.
+constexpr bool order_keeps_unread(std::size_t chunks) {
+  for (std::size_t ahead = 0; ahead <= chunks * kChunkGrowth; ++ahead) {
+    const std::size_t behind = chunks_behind(ahead, chunks);
+    for (std::size_t step = 0; step < chunks; ++step) {
+      const std::size_t first = chunk_at(step, chunks, behind);
+      for (std::size_t later = step + 1; later < chunks; ++later) {
+        const std::size_t second = chunk_at(later, chunks, behind);
+        const std::size_t text_at = first * kChunkText;
+        const std::size_t bytes_at = ahead + second * kChunkBytes;
+        if (first == second) return false;
+        if (text_at < bytes_at + kChunkBytes && bytes_at < text_at + kChunkText) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(order_keeps_unread(8));
 
 }  // namespace
 
@@ -46,8 +97,12 @@
 
 void encode_to(std::string_view bytes, Alphabet alphabet, std::span<char> out) {
   unsigned char chunk[kChunkText + 1];  // the coder ends its text with a NUL
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+  const std::size_t chunks = chunks_of(bytes.size(), kChunkBytes);
+  const std::size_t behind = chunks_behind(start_after(out.data(), bytes.data()), chunks);
+  for (std::size_t step = 0; step < chunks; ++step) {
+    const std::size_t index = chunk_at(step, chunks, behind);
+    const std::size_t at = index * kChunkBytes;
+    std::size_t written = index * kChunkText;  // only the last chunk can be shorter
     const std::size_t take = std::min(kChunkBytes, bytes.size() - at);
     const int n = EVP_EncodeBlock(chunk, bytes_of(bytes.data() + at), static_cast<int>(take));
     for (int i = 0; i < n; ++i) {
@@ -96,7 +151,11 @@
   unsigned char chunk[kChunkText];
   unsigned char decoded[kChunkBytes];
   std::size_t written = 0;
-  for (std::size_t at = 0; at < body.size(); at += kChunkText) {
+  const std::size_t chunks = chunks_of(body.size(), kChunkText);
+  const std::size_t behind = chunks_behind(start_after(body.data(), out.data()), chunks);
+  for (std::size_t step = 0; step < chunks; ++step) {
+    const std::size_t index = chunk_at(chunks - 1 - step, chunks, behind);
+    const std::size_t at = index * kChunkText;
     const std::size_t take = std::min(kChunkText, body.size() - at);
     std::size_t n = 0;
     for (; n < take; ++n) chunk[n] = static_cast<unsigned char>(to_standard(body[at + n]));
@@ -108,7 +167,8 @@
     }
     // The coder counts three bytes for every group, the padded last one too.
     const std::size_t real = take / 4 * 3 + (take % 4 == 0 ? 0 : take % 4 - 1);
-    std::copy_n(reinterpret_cast<const char*>(decoded), real, out.begin() + static_cast<std::ptrdiff_t>(written));
+    const std::size_t to = index * kChunkBytes;  // only the last chunk can be shorter
+    std::copy_n(reinterpret_cast<const char*>(decoded), real, out.begin() + static_cast<std::ptrdiff_t>(to));
     written += real;
   }
   wipe_bytes(chunk, sizeof chunk);
